When a check on the selection, the caret or the drawn colours fails in the keyboard, mouse-press, custom-draw or drag tests, the output is hard to read. Items appear as addresses, colours as decimal numbers, and the focus case only as "true" or "false". The failure text of these checks should name the actual items by label, in a way that tells a dragged copy from its source. It should give colours by red, green and blue and say whether the tree had the focus. A row that was not painted should be reported as such. No existing check may be weakened.

The checks in question compare the right things, but they report them badly. `selected()` returns a vector of `TreeItemHandle`, and a `TreeItemHandle` is a pointer to an opaque type, so GoogleTest prints each element as an address. The step loop of the keyboard test adds only `step.what`, so a failure shows two lists of addresses and then names the key that was pressed. To learn which rows were selected I would have to start a debugger.

Take the step "Shift+Up shrinks it", which expects A1 and A1a. If A2 wrongly stayed selected, the present lines would print that phrase with three addresses against two. With the new text the same failure also says `selected A/A1, A/A1/A1a, A/A2; expected A/A1, A/A1/A1a`, and the extra item is obvious at once. The caret check gets the same treatment with a single item on each side.

I considered printing the label alone, but the drag test makes that ambiguous. When a branch is copied with Ctrl, the source A1 and the copy A1 both exist, and the check on the selection has to tell them apart. If the source stayed selected instead of the copy, labels alone would give A1 on both sides. The text therefore starts with the parents: the source reads `A/A1` and the copy under B reads `B/A1`. This is the main reason why `itemPath` walks up through `GetParentItem` rather than only asking for the item's text.

A `PrintTo` overload for the handle type looks tempting, since every comparison would then improve without further work. It does not fit, because a handle does not know its tree, and the label can only be read through `tree_`. The overload would need a global pointer to the current fixture, and it would have to live in the namespace of the handle's type to be found. Member functions of the fixture have the tree at hand and need neither.

Another way would be to compare lists of labels instead of handles. That would read well, but it would weaken the checks, because two items with equal labels would then compare equal. The comparisons therefore stay on handles, and the labels appear only in the streamed text. GoogleTest evaluates that text only when the check fails, so a passing run sends the tree no additional messages from it.

A separate function that compares and reports would shorten the calls, but a failure would then point at the line inside that function and not at the check that failed. I prefer to keep each `EXPECT_EQ` where it is and to stream the description there. The text gives the expected items too where they come from a table or a variable, because GoogleTest then echoes just an expression such as `step.selected`. Where the expected list is written out in the check, as in the press test, the echoed source already names `a1_` or `b_`, so the actual selection is enough.

In the press test two checks say even less than the others. `EXPECT_EQ(selected().size(), 4u)` reports a wrong count without the items, and `EXPECT_TRUE(selected().empty())` reports only that the value was false. Both now list what is still selected and name the press that came before, which is what one needs to see whether the modifier or the empty-space rule went wrong.

The custom-draw test has the same weakness in another form. Its colours are `uint32_t` values, so the grey `ui::rgb(192, 192, 192)` prints as 12632256, and the blue background set for C prints as 16711680. Neither number suggests a colour. Through `colourText` the first reads `rgb(192, 192, 192)` and the second `rgb(0, 0, 255)`. The components come from `ui::redOf`, `ui::greenOf` and `ui::blueOf`, the counterparts of `ui::rgb`, so the byte order is not spelled out a second time in the test.

That test also streams `c.focused`, which GoogleTest shows as `true` or `false` with no word about what is true, and the two checks on C stream nothing at all. I give each `Case` a phrase in the same `what` field that the keyboard and drag tables use. Every colour check in the loop then says which item, which colour and which focus case it concerns.

One misleading outcome remains if only the wording changes. When an item is not painted, `paintOf` returns a default `ui::TreeItemPaint`, whose colours are 0, and the new text would claim that the row was drawn in `rgb(0, 0, 0)`. The default record has a null `item`, while a record found by the loop always carries the item that was asked for. A check on `item` before the colours therefore reports the missing row as missing. It cannot fail for a painted row, and the comment above the lambda is adjusted to say how the two cases are told apart.

For edge cases in the text itself, the caret may be null, and `itemPath` then answers `(no item)` instead of an empty string. An empty selection reads `(none)`, which matters for failures where nothing is selected although something should be. `GetItemText` returns UTF-16, and the labels from `fill()` are plain ASCII, so converting each unit to `char` is sufficient. If somebody later adds labels outside ASCII, only the failure text would suffer and not the comparison.

These helpers serve failure output, so I see no value in tests of their own. What has to hold is that the handle and colour comparisons keep their operands, and that the new checks on `item` pass whenever the row is painted. To see the wording, it is enough to change one expected value by hand for a moment, for example the caret of a keyboard step, and to read the result.

@@ -124,6 +124,32 @@
         std::vector<TreeItemHandle> items;
         tree_.getSelectedItems(items);
         return items;
+    }
+    // Names an item in a failure text, where the handle alone prints as an address. The parents
+    // come first, as in "A/A1", because a copied branch leaves two items with the same label.
+    std::string itemPath(TreeItemHandle item) const {
+        std::string path;
+        for (; item != nullptr; item = tree_.GetParentItem(item)) {
+            std::string label;
+            // The labels from fill() are plain ASCII, so each unit fits a char.
+            for (char16_t unit : tree_.GetItemText(item)) {
+                label += static_cast<char>(unit);
+            }
+            path = path.empty() ? label : label + "/" + path;
+        }
+        return path.empty() ? "(no item)" : path;
+    }
+    std::string itemPaths(const std::vector<TreeItemHandle>& items) const {
+        std::string paths;
+        for (TreeItemHandle item : items) {
+            paths += (paths.empty() ? "" : ", ") + itemPath(item);
+        }
+        return paths.empty() ? "(none)" : paths;
+    }
+    // A colour in a failure text, written as the tests write it and not as one decimal number.
+    static std::string colourText(uint32_t colour) {
+        return "rgb(" + std::to_string(ui::redOf(colour)) + ", " + std::to_string(ui::greenOf(colour)) +
+               ", " + std::to_string(ui::blueOf(colour)) + ")";
     }
     // Uses the rectangle of the text only, in the tree's client coordinates. The item must be
     // visible, since one in a closed branch has no rectangle.
@@ -257,8 +283,12 @@
     };
     for (const Step& step : steps) {
         key(step.key, step.held);
-        EXPECT_EQ(selected(), step.selected) << step.what;
-        EXPECT_EQ(tree_.getCaretItem(), step.caret) << step.what;
+        EXPECT_EQ(selected(), step.selected)
+            << step.what << ": selected " << itemPaths(selected()) << "; expected "
+            << itemPaths(step.selected);
+        EXPECT_EQ(tree_.getCaretItem(), step.caret)
+            << step.what << ": caret on " << itemPath(tree_.getCaretItem()) << "; expected "
+            << itemPath(step.caret);
     }
 }
 
@@ -315,18 +345,23 @@
         ui::pumpPending();
     };
     press(a1_, 0);
-    EXPECT_EQ(selected(), std::vector<TreeItemHandle>{a1_});
+    EXPECT_EQ(selected(), std::vector<TreeItemHandle>{a1_})
+        << "plain press on A1: selected " << itemPaths(selected());
     // The plain press before it set the anchor on a1_, so Shift selects the four rows from there
     // down to b_.
     press(b_, ui::MK_SHIFT);
-    EXPECT_EQ(selected(), (std::vector<TreeItemHandle>{a1_, a1a_, a2_, b_}));
-    EXPECT_EQ(tree_.getCaretItem(), b_);
+    EXPECT_EQ(selected(), (std::vector<TreeItemHandle>{a1_, a1a_, a2_, b_}))
+        << "Shift press on B: selected " << itemPaths(selected());
+    EXPECT_EQ(tree_.getCaretItem(), b_)
+        << "Shift press on B: caret on " << itemPath(tree_.getCaretItem());
     // Ctrl on empty space keeps the selection, whereas the plain press further down clears it.
     press(nullptr, ui::MK_CONTROL);
-    EXPECT_EQ(selected().size(), 4u);
+    EXPECT_EQ(selected().size(), 4u)
+        << "Ctrl press on empty space: selected " << itemPaths(selected());
     parent_.heard.clear();
     press(nullptr, 0);
-    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(selected().empty())
+        << "plain press on empty space: selected " << itemPaths(selected());
     EXPECT_EQ(std::count(parent_.heard.begin(), parent_.heard.end(), ui::NM_CLICK), 1);
     // The click is reported once and last, after the notifications of the items being deselected,
     // so a parent that reacts to it already sees the empty selection.
@@ -341,7 +376,7 @@
     record->textColour = ui::rgb(255, 0, 0);
     record->backgroundColour = ui::rgb(0, 0, 255);
     // Paints the whole tree anew at each call, so it shows the current focus. An item that was not
-    // painted yields a default record, which fails the colour checks.
+    // painted yields a default record, which is told from a painted one by its null item.
     const auto paintOf = [&](TreeItemHandle item) {
         for (const ui::TreeItemPaint& paint : ui::paintTreeView(tree_.m_hWnd)) {
             if (paint.item == item) {
@@ -351,24 +386,33 @@
         return ui::TreeItemPaint{};
     };
     struct Case {
+        const char* what;
         bool focused;
         uint32_t background;
     };
     // Only the background of a selected item depends on the focus; its text colour is the same in
     // both cases. The colours set for c_ must hold in both as well.
     for (const Case& c :
-         {Case{true, ui::getSysColor(ui::COLOR_HIGHLIGHT)}, Case{false, ui::rgb(192, 192, 192)}}) {
+         {Case{"with the focus", true, ui::getSysColor(ui::COLOR_HIGHLIGHT)},
+          Case{"without the focus", false, ui::rgb(192, 192, 192)}}) {
         if (c.focused) {
             tree_.SetFocus();
         } else {
             parent_.SetFocus();
         }
         const ui::TreeItemPaint selectedPaint = paintOf(b_);
-        EXPECT_EQ(selectedPaint.textColor, ui::getSysColor(ui::COLOR_HIGHLIGHTTEXT)) << c.focused;
-        EXPECT_EQ(selectedPaint.backgroundColor, c.background) << c.focused;
+        EXPECT_EQ(selectedPaint.item, b_) << "B is not painted " << c.what;
+        EXPECT_EQ(selectedPaint.textColor, ui::getSysColor(ui::COLOR_HIGHLIGHTTEXT))
+            << "text of the selected B " << c.what << ": " << colourText(selectedPaint.textColor);
+        EXPECT_EQ(selectedPaint.backgroundColor, c.background)
+            << "background of the selected B " << c.what << ": "
+            << colourText(selectedPaint.backgroundColor) << "; expected " << colourText(c.background);
         const ui::TreeItemPaint coloured = paintOf(c_);
-        EXPECT_EQ(coloured.textColor, ui::rgb(255, 0, 0));
-        EXPECT_EQ(coloured.backgroundColor, ui::rgb(0, 0, 255));
+        EXPECT_EQ(coloured.item, c_) << "C is not painted " << c.what;
+        EXPECT_EQ(coloured.textColor, ui::rgb(255, 0, 0))
+            << "text of the coloured C " << c.what << ": " << colourText(coloured.textColor);
+        EXPECT_EQ(coloured.backgroundColor, ui::rgb(0, 0, 255))
+            << "background of the coloured C " << c.what << ": " << colourText(coloured.backgroundColor);
     }
 }
 
@@ -506,8 +550,10 @@
         EXPECT_EQ(tree_.GetItemText(tree_.GetChildItem(copy)), u"A1a") << c.what;
         std::vector<TreeItemHandle> now;
         tree_.getSelectedItems(now);
-        EXPECT_EQ(now, std::vector<TreeItemHandle>{copy}) << c.what;
-        EXPECT_EQ(tree_.getCaretItem(), copy) << c.what;
+        EXPECT_EQ(now, std::vector<TreeItemHandle>{copy})
+            << c.what << ": selected " << itemPaths(now) << "; expected " << itemPath(copy);
+        EXPECT_EQ(tree_.getCaretItem(), copy)
+            << c.what << ": caret on " << itemPath(tree_.getCaretItem()) << "; expected " << itemPath(copy);
         // The branch has two items, A1 and A1a: a copy raises the count from 6 to 8, while a move
         // leaves it at 6.
         EXPECT_EQ(tree_.GetCount(), countBefore + (c.sourceStays ? 2u : 0u)) << c.what;
